When an upload to the demo server loses its connection partway through the file's data, everything that has arrived is thrown away, so the client has to start again from the first byte. The server should keep the data received so far under the upload's name, so that a later upload can resume from there. If no data has arrived, no file should appear.

The data fork of an upload is all or nothing today. `data` is resized to the announced `length` and `ReadExactly` fills it. If the peer closes, an error occurs or the wait exceeds `kQuietLimit`, `ReadExactly` returns false, the server prints that the upload is broken off, and the function returns. The received bytes are in `data` at that point, but nobody knows how many there are, because `ReadExactly` reports only success or failure. This leaves little for a resumed upload to build on, although an upload already carries a starting offset and `DemoFileTree::Store` appends at that offset.

The missing piece is the count, so I split the read loop out into `ReadUpTo`, which returns how many bytes it has read. `ReadExactly` becomes a comparison of that count with `size`, so its other callers get the same answers as before. Storing each piece as it arrives would also work, but it would show a growing file during every healthy upload and take the tree's lock many times. A single `Store` call at the point of the break is enough. The buffer has to be cut to the received count first, since otherwise the zero bytes from `resize` would be stored as if they were file content.

Take an upload at offset 0 that announces 1,000,000 bytes and whose connection ends after 600,000. Today `ReadExactly` returns false and nothing reaches the tree. With the change, `got` is 600,000, `data` shrinks to that size and `Store` receives it at offset 0. If the client then resumes at 600,000 with a `length` of 400,000 and breaks off after another 100,000, those bytes go in at `pending.offset`, 600,000, and the file holds 700,000 bytes. Today that second attempt would also leave nothing behind.

A break before the first data byte must not call `Store`, because that would create an empty file under the name. That case keeps nothing, as now. `Store` can also refuse, for instance when the offset is no longer the file's current size, and its reason then goes into the printed line. A `length` of 0 gives a count equal to the size, so it still counts as complete. The type and creator are whatever the object has supplied by then. The visible consequence is that a shortened file now appears under its final name after a break. A fresh upload of the same name may then be refused until the client resumes or deletes the file; how the session side treats that still has to be checked.

A test should send an object whose data fork stops early, and check that the tree holds exactly the bytes sent, with no padding. It should then resume from that size and compare the whole file. A second case should close the connection right after the data fork's header and check that no file appears.

@@ -19,17 +19,23 @@
 constexpr std::chrono::milliseconds kPiecePause{16};
 constexpr uint32_t kMaxInfoFork = 64 * 1024;
 
+// Reads until `size` bytes are in or the peer sends no more; gives the count read.
+size_t ReadUpTo(kit::NetEndpoint& peer, void* buffer, size_t size)
+{
+    auto* at = static_cast<uint8_t*>(buffer);
+    size_t got = 0;
+    while (got < size) {
+        if (!peer.WaitForData(kQuietLimit)) break;
+        const ssize_t n = peer.Receive(at + got, size - got);
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
 bool ReadExactly(kit::NetEndpoint& peer, void* buffer, size_t size)
 {
-    auto* at = static_cast<uint8_t*>(buffer);
-    while (size > 0) {
-        if (!peer.WaitForData(kQuietLimit)) return false;
-        const ssize_t n = peer.Receive(at, size);
-        if (n <= 0) return false;
-        at += n;
-        size -= size_t(n);
-    }
-    return true;
+    return ReadUpTo(peer, buffer, size) == size;
 }
 
 bool Skip(kit::NetEndpoint& peer, uint64_t size)
@@ -177,8 +183,21 @@
                 return;
             }
             data.resize(length);
-            if (!ReadExactly(peer, data.data(), data.size())) {
-                std::printf("upload of %s broken off\n", name.c_str());
+            const size_t got = ReadUpTo(peer, data.data(), data.size());
+            if (got < data.size()) {
+                // What has arrived is kept, so that the client can resume from there.
+                data.resize(got);
+                std::string refused = "no data arrived";
+                if (got > 0) {
+                    refused =
+                        m_files.Store(pending.folder, name, pending.offset, data, type, creator);
+                }
+                if (refused.empty()) {
+                    std::printf("upload of %s broken off, %zu bytes kept\n", name.c_str(), got);
+                } else {
+                    std::printf("upload of %s broken off, nothing kept: %s\n", name.c_str(),
+                                refused.c_str());
+                }
                 return;
             }
             haveData = true;
